Disabled controls in the texture pack window are hard to tell from enabled ones. A disabled button keeps its full gradient under grey text of almost the same brightness, so its caption nearly vanishes. Disabled labels, check boxes, trees and line edits keep their normal colours. Buttons, trees and line edits also show no sign of keyboard focus.

Give disabled buttons a dimmed look with a legible caption, still reddish on a save button with unsaved work. Dim the other disabled controls, and mark the focused button, tree or line edit. Enabled, unfocused controls should look as they do today.

The button style sheet handles the disabled state with one declaration, `color: #6E6E6E`. The background still comes from the base `QToolButton` rule, so a disabled button shows the same gradient as an enabled one and only its caption changes. That would work if the grey stood out from the gradient, but it does not.

Take `SaveButtonStyleSheet(false)`, the clean look. The upper half starts at #62676F, and the disabled caption is #6E6E6E. By the usual relative luminance formula, that is a contrast of about 1.1 to 1, which is close to invisible. The modified look starts at #874949 and reaches only about 1.3 to 1 with the same grey. One fixed grey cannot suit both palettes, and it happens to sit near the brightness of both.

The window's own style sheet has the opposite problem. It sets `color: #D0D0D0` for labels and check boxes and `color: #E0E0E0` for `QTreeWidget` and `QLineEdit`, without naming any state. In Qt, a style sheet colour without a state applies to the disabled state as well, so it replaces the dimming that the palette would otherwise provide. A disabled check box therefore has the same text colour as an enabled one.

Keyboard focus is the third gap. The base button rule draws `border: 1px solid black`, and the tree and line edit rule draws `border: 1px solid #101010`. Neither sheet has a `:focus` rule, so these borders look the same with and without focus. Someone moving through the window with Tab probably gets little or no help from the underlying style, because a custom border usually replaces the native frame.

For the buttons, I want the disabled colours to belong to each look, next to the hover colours in `GlowColors`. `SaveButtonStyleSheet` and `PlainButtonStyleSheet` both go through `GlowStyle`, so putting the colours in the struct covers every button that uses these sheets. It also lets a disabled save button with unsaved work stay reddish, which is the signal that button exists to give.

The simplest alternative is to choose a lighter grey for the single disabled declaration. I reject it because a caption light enough to read on the full gradient would make the button look enabled. The background has to step back together with the text. A flat dark background would be short to write, but flat already means pressed or checked here, through the mirror-to colour. So the disabled look keeps the two-part gradient in darker shades.

With the new values, the disabled clean button runs from #3F4246 at the top to #292B2E at the bottom, with #7C8084 as its caption. At the top edge that gives a contrast of about 2.5 to 1 instead of 1.1. The enabled caption #B7B7B7 on #62676F has about 2.8 to 1, so the disabled caption becomes readable but remains the weaker of the two. The modified look starts at #4E3535 with the caption #8A7777, which gives about 2.6 to 1.

A button that is both checked and disabled needs separate care. Today `:checked` supplies the flat `%4` background and `:disabled` only changes the caption, so the button still looks checked. Once `:disabled` also sets a background, it would win over `:checked`, because both selectors name one state and the later rule prevails. I therefore add a `QToolButton:checked:disabled` rule with the mirror-to colour. It names two states, so Qt ranks it higher, and the clean look keeps #2D3032 in that case.

The focus mark changes only `border-color`. The width stays at one pixel, so nothing moves when focus arrives or leaves, and the background still shows whether the button is hovered, pressed or checked. I use the same light blue, #8FB4DC, for buttons, trees and line edits, since one window should mark focus in one way. It is also clearly different from the reddish and grey palettes.

There is a practical point about `QString::arg`. The existing call already passes nine values, and nine is the most that the older multi-argument overloads accept. I don't want this change to depend on which Qt version the program builds against. A separate helper, `StateStyle`, with its own placeholders from `%1` to `%7` avoids the question, and `GlowStyle` appends its result. Appending it at the end also puts the disabled rule after the hover and checked rules, as the order requires.

In the window sheet, the disabled label rule has to repeat the full selectors with their object names. A bare `QLabel:disabled` would rank below `QWidget#packWindowRoot QLabel` and have no effect. The repeated selectors with `:disabled` added rank above the normal ones. They also outrank `QLabel[role="value"]`, so a disabled value label inside those panels is dimmed with the rest, which is what I want.

Trees and line edits get the same disabled text colour and a background of #25282A instead of #1F2123. That moves them slightly towards the panel colour #2B2E31, so they recede without disappearing. The window sheet contains no percent signs today, so giving it two placeholders and a call to `arg` is safe.

For callers nothing changes in the interface. The texture pack window still passes its `modified` flag and sets the returned sheet, and it shares the plain button sheet with the search window, whose buttons therefore get the new disabled and focus looks too. The base, hover and pressed rules keep their text and values, so an enabled button without focus is drawn as before.

A test can check the returned strings without opening a window. It should pin down that no sheet contains a leftover percent sign, that `SaveButtonStyleSheet(false)` still equals `PlainButtonStyleSheet()`, and that the two save looks carry different disabled colours. It should also check that the checked and disabled rule holds #2D3032 for the clean look and #3A2525 for the modified one. Rule precedence and the repainting of a tree's border on focus depend on Qt, so I would check those by eye, by tabbing through the window and disabling a checked button.

@@ -20,8 +20,15 @@
 
 namespace {
 
+// The text of a disabled control on the dark panels: weaker than the normal captions, but legible.
+constexpr const char* DisabledText = "#7C8084";
+// The border of the control that has the keyboard focus, the same for buttons, trees and line
+// edits.
+constexpr const char* FocusBorder = "#8FB4DC";
+
 // A glow button: the upper half runs from colour to colour-to, the lower (the mirror) from mirror
-// to mirror-to; hovering uses the hot colours.
+// to mirror-to; hovering uses the hot colours, and a disabled button the disabled colours with
+// their own font colour.
 struct GlowColors
 {
     const char* color;
@@ -33,20 +40,48 @@
     const char* mirrorHot;
     const char* mirrorHotTo;
     const char* font;
+    const char* disabled;
+    const char* disabledTo;
+    const char* disabledMirror;
+    const char* disabledMirrorTo;
+    const char* disabledFont;
 };
 
 // The values follow the fields in order: colour, colour-to, mirror, mirror-to, the four hover
-// colours, then the font colour.
+// colours, the font colour, then the four disabled colours and the disabled font colour. The
+// disabled colours of the modified look stay reddish, so unsaved work still shows.
 const GlowColors ModifiedLook{"#874949", "#723D3D", "#593131", "#3A2525", "#976868",
-                              "#835050", "#6C4444", "#522E2E", "#D9C640"};
+                              "#835050", "#6C4444", "#522E2E", "#D9C640",
+                              "#4E3535", "#453030", "#3A2929", "#312323", "#8A7777"};
 const GlowColors CleanLook{"#62676F", "#52565C", "#414649", "#2D3032", "#777D88",
-                           "#636870", "#53595E", "#3D4143", "#B7B7B7"};
+                           "#636870", "#53595E", "#3D4143", "#B7B7B7",
+                           "#3F4246", "#383B3F", "#2F3235", "#292B2E", DisabledText};
+
+// The rules for a disabled button (dimmed gradient and font) and for the button with the keyboard
+// focus (bright border). They must follow the hover and checked rules: among selectors that name
+// equally many states, the later one wins.
+QString StateStyle(const GlowColors& c)
+{
+    // The gradient is kept, only darker, because a flat button means pressed or checked. A checked
+    // button therefore stays flat when it is disabled; its selector names two states and so
+    // outranks the plain disabled rule. The focus changes the border's colour but not its width,
+    // so nothing moves.
+    return QStringLiteral(
+               "QToolButton:disabled { color: %5; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+               " stop:0 %1, stop:0.5 %2, stop:0.501 %3, stop:1 %4); }"
+               "QToolButton:checked:disabled { background: %6; }"
+               "QToolButton:focus { border-color: %7; }")
+        .arg(QLatin1String(c.disabled), QLatin1String(c.disabledTo),
+             QLatin1String(c.disabledMirror), QLatin1String(c.disabledMirrorTo),
+             QLatin1String(c.disabledFont), QLatin1String(c.mirrorTo),
+             QLatin1String(FocusBorder));
+}
 
 QString GlowStyle(const GlowColors& c)
 {
-    // Placeholders %1 to %9 take the struct's fields in order. The stops at 0.5 and 0.501 make a
-    // hard edge between the upper half and the mirror, and a pressed or checked button shows the
-    // flat mirror-to colour (%4).
+    // Placeholders %1 to %9 take the struct's first nine fields in order. The stops at 0.5 and
+    // 0.501 make a hard edge between the upper half and the mirror, and a pressed or checked
+    // button shows the flat mirror-to colour (%4). StateStyle adds the disabled and focus rules.
     return QStringLiteral(
                "QToolButton { color: %9; border: 1px solid black; border-radius: 3px; padding: 3px 8px;"
                " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:0.5 %2,"
@@ -54,11 +89,12 @@
                "QToolButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %5,"
                " stop:0.5 %6, stop:0.501 %7, stop:1 %8); }"
                "QToolButton:pressed, QToolButton:checked { background: %4; }"
-               "QToolButton:disabled { color: #6E6E6E; }"
                "QToolButton::menu-indicator { subcontrol-position: right center; right: 3px; }")
-        .arg(QLatin1String(c.color), QLatin1String(c.colorTo), QLatin1String(c.mirror),
-             QLatin1String(c.mirrorTo), QLatin1String(c.hot), QLatin1String(c.hotTo),
-             QLatin1String(c.mirrorHot), QLatin1String(c.mirrorHotTo), QLatin1String(c.font));
+               .arg(QLatin1String(c.color), QLatin1String(c.colorTo), QLatin1String(c.mirror),
+                    QLatin1String(c.mirrorTo), QLatin1String(c.hot), QLatin1String(c.hotTo),
+                    QLatin1String(c.mirrorHot), QLatin1String(c.mirrorHotTo),
+                    QLatin1String(c.font))
+           + StateStyle(c);
 }
 
 QPixmap BlankIcon()
@@ -82,19 +118,28 @@
     return GlowStyle(CleanLook);
 }
 
+// Placeholder %1 is the text colour of disabled controls, %2 the border colour of the focused one.
+// A colour set without a state also holds for disabled controls, so each text colour that should
+// dim needs a disabled rule of its own.
 QString PackWindowStyleSheet()
 {
     return QStringLiteral(
         "QWidget#packWindowRoot, QWidget#pnlTop, QWidget#bottomBar { background: #2B2E31; }"
         "QWidget#pnlTop QLabel, QWidget#bottomBar QLabel, QWidget#packWindowRoot QCheckBox,"
         " QWidget#packWindowRoot QLabel { color: #D0D0D0; }"
+        "QWidget#pnlTop QLabel:disabled, QWidget#bottomBar QLabel:disabled,"
+        " QWidget#packWindowRoot QCheckBox:disabled, QWidget#packWindowRoot QLabel:disabled"
+        " { color: %1; }"
         "QLabel[role=\"header\"] { background: #3A3E42; color: #E8E8E8; padding: 3px; }"
         "QLabel[role=\"value\"] { color: #F0D860; }"
         "QTreeWidget, QLineEdit { background: #1F2123; color: #E0E0E0; border: 1px solid #101010;"
         " selection-background-color: #55606E; }"
+        "QTreeWidget:disabled, QLineEdit:disabled { background: #25282A; color: %1; }"
+        "QTreeWidget:focus, QLineEdit:focus { border-color: %2; }"
         "QFrame#pnlList { background: #2B2E31; border: 1px solid black; }"
         "QFrame#pnlPreviewOpenGL { background: #000000; border: 1px solid #101010; }"
-        "QSplitter::handle { background: #1A1C1E; }");
+        "QSplitter::handle { background: #1A1C1E; }")
+        .arg(QLatin1String(DisabledText), QLatin1String(FocusBorder));
 }
 
 QIcon ImageTreeIcon(ImageTreeIconKind kind)
